The live lesson page decides whether its button enters the class or opens the replay when the lesson is shown, and does not revisit the choice. If the page stays open past the end, or the user returns to it from the classroom, a press still asks for a live ticket. The countdown has a similar fault: it loses a second for every tick that is missed, and can keep the class closed after its start. The countdown, early entry and the button's action should follow the actual time at each tick, when the page appears and at a press.

The page takes its time state from the clock in one place, updateLiveInfo. That function reads wholeSecondsNow once, stores start - now in m_timeCountNum, starts the countdown if the start lies ahead, and clears m_isLiveCourseGoing if the end has already passed. From then on the stored values are trusted, however long the page stays open.

The press shows the first consequence. gotoLiveClassroom branches on m_isLiveCourseGoing, and its own comment says that the clock is not read again there. Take a lesson with start 1000 and end 4600, shown at 4000. The flag stays true, so a press at 4700 calls requestLiveTicket for a class that ended 100 seconds earlier. A page opened at 4700 would call requestReplay for the same lesson.

The likeliest way to run into this is to attend the class. The user enters before the end, the class finishes, and the user comes back to the lesson page. viewWillAppear runs at that point, but it only resets rotation and the idle timer, so the button keeps its live title and its live action although the replay is now the useful choice.

The second consequence is in countdownTick. Each tick takes the previous m_timeCountNum, subtracts one and stores the result. This is correct only if exactly one tick runs per second. When the process is suspended or the main thread is busy, ticks are probably late or dropped, and the counter never recovers the lost time.

With the same lesson opened at 910, the count is 90 and the first tick leaves 89. Suppose no tick runs until 970. The present code then takes n = 89 and stores 88, although only 30 seconds remain. Reading the clock gives n = 30 and s = 29, so the label shows 29 seconds, which is what a page opened at that moment would show.

A long gap does more than spoil the label, because m_canEnterLive is set from the same counter. If the page is opened 5000 seconds before the start and the next tick comes 60 seconds after the start, the present code works with n = 4999 and leaves the flag false. The class is already running, yet dispatchLive would probably still treat it as too early. With the clock, untilStart is -60 and the flag is set on that tick.

I therefore want one calculation from the lesson's times and a given now, used wherever the state matters. momentOf returns the seconds until the start, whether the class may be entered and whether the lesson is over. applyMoment carries the last two into the flags and the button title. Both are file-local functions, because a new private member would mean changing the class declaration, and this work does not need that.

The obvious shortcut is to call updateLiveInfo again from viewWillAppear and from the press. I decide against it because it also writes start - now into m_timeCountNum, while a tick stores one less than that. Each call would therefore push the stored count up by one until the next tick. It would also set the title and reload the table on every press, and none of that is needed to choose between live and replay.

Another option is to keep the decrement and use the smaller of the counter and the clock. That fails if several delayed ticks arrive together: the first would catch up with the clock, and each of the others would take off a further second. Deriving n from the clock makes repeated ticks within the same second harmless, since they all give the same result.

The limits have to stay exactly where they are. The old condition, with its two cases combined, accepts n from 1 to 1800, because n = 1800 gives s = 1799 and n = 1801 gives s = 1800. I compare untilStart itself, so kEnterableAhead becomes 1800 and means what its comment says. The end keeps its strict comparison: at 4600 the lesson is still live, and from 4601 it is over.

With ticks on time, the countdown gives the same numbers as before. Opened at 910, it stores 89 at once and 88 at 911; at 999 it finds n = 1 and stores 0, and at 1000 it stops. After a gap, the stopping branch can be reached without the tick that shows 00, so it now writes that text itself and sets the count to 0. Otherwise a stopped countdown would keep the old remaining time on screen.

The flags still move in one direction only: applyMoment can allow entry and can end the live state, but it undoes neither. This suits time that runs forward, and a clock set back by a few seconds does not take away an entry already allowed. The cost of using whole wall-clock seconds is that a tick close to a second boundary may repeat or skip one value on the label, which I accept because the error no longer accumulates.

One effect deserves attention. If a class runs beyond its scheduled end, a user who leaves it and returns is now offered the replay, where the old page would have asked for another live ticket. A page opened at that moment already makes the same choice, so the two become consistent. The refresh runs only when the view is loaded, because the button it retitles is created with the view.

Tests should control the clock. One should show a lesson before its end, move the time past the end, press, and expect the replay request and the replay title. Another should do the same through viewWillAppear without a press. For the countdown, a jump in time followed by a single tick should give the count for the new time, and a jump past the start should stop the timer with timeCountNum at 0 and canEnterLive true. The limits at 1801 and 1800 seconds, and at the end and one second after it, should be pinned as well.

@@ -2,7 +2,9 @@
  * Shows one lesson's time, description and countdown, and opens its live class or its replay from
  * a single button. A lesson comes in through setLesson, before or after the view loads, and
  * updateLiveInfo derives from its start and end the time text, the countdown and the
- * live-or-replay choice. A press then asks for a live ticket, which is read repeatedly until ready
+ * live-or-replay choice. The page can stay open for hours, so each countdown tick, each appearance
+ * of the page and each press compare the lesson's times with the clock again (momentOf and
+ * applyMoment). A press then asks for a live ticket, which is read repeatedly until ready
  * and goes to dispatchLive, or asks for the replay, which goes to dispatchReplay. The trait given
  * to the constructor decides where the two generations of the page differ. Network and timer
  * callbacks hold the page through a QPointer, so one that arrives after the page is gone does
@@ -43,9 +45,9 @@
 constexpr double kButtonHeight = 50;
 constexpr double kRowEstimate = 60;
 constexpr double kHeaderHeight = 40;
-// countdownTick compares this with the count after its decrement, so the tick that takes 1800 down
-// to 1799 is the first to meet it.
-constexpr qint64 kEnterableAhead = 1799;  // seconds before the start the own room opens
+// Compared with the seconds left until the start, both ends included: 1801 is too early, 1800 is
+// not.
+constexpr qint64 kEnterableAhead = 1800;  // seconds before the start the own room opens
 const QString kDevice = QStringLiteral("iphone");
 
 QColor rowTextColor() { return os::rgb(113, 119, 125); }
@@ -57,8 +59,8 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
 }
 
-// The label text of a countdown step, chosen by the seconds n before the
-// tick and filled from s = n - 1.
+// The label text of a countdown step, chosen by the seconds n left until the
+// start at the tick and filled from s = n - 1.
 QString countdownText(qint64 n, qint64 s) {
     // Branching on n with a strict comparison while printing s keeps the leading unit at 1 or
     // more: n = 86401 gives s = 86400, shown as 1 day 00:00:00, while n = 86400 falls to the hours
@@ -73,6 +75,31 @@
         return QString::asprintf("距离直播还有%02lli分%02lli秒", s / 60, s % 60);
     // Here n is at most 60, so s runs from 59 down to 00.
     return QString::asprintf("距离直播还有%02lli秒开始", s);
+}
+
+// Where a lesson stands at one moment of the wall clock.
+struct LessonMoment {
+    qint64 untilStart;  // seconds; 0 or less once the start has come
+    bool enterable;     // the own room is open
+    bool over;          // the end has passed
+};
+
+// Example with start 1000 and end 4600: at 970 there are 30 seconds left and the room is open; at
+// 4600 the lesson is not over yet, at 4601 it is.
+LessonMoment momentOf(const TLLiveLessonInfo& info, qint64 now) {
+    const qint64 untilStart = info.startTime.toLongLong() - now;
+    return {untilStart, untilStart <= kEnterableAhead, info.endTime.toLongLong() < now};
+}
+
+// Carries a moment into the page's two flags and its button. Both flags move one way only: an
+// entry once allowed stays allowed, and a lesson once over stays over.
+void applyMoment(const LessonMoment& moment, os::Button* button, bool& canEnterLive, bool& isLiveCourseGoing) {
+    if (moment.enterable)
+        canEnterLive = true;
+    if (moment.over) {
+        isLiveCourseGoing = false;
+        button->setTitle(QStringLiteral("点击回看"));
+    }
 }
 
 // Gives an empty string both when there is no error and when the error carries no "message".
@@ -165,6 +192,10 @@
 void TLLessonLivePage::viewWillAppear(bool animated) {
     os::ViewController::viewWillAppear(animated);
     allowRotation(false);
+    // The class may have ended while another screen covered this one; the button then offers the
+    // replay. The countdown is left to its own ticks.
+    if (m_hasLesson && isViewLoaded())
+        applyMoment(momentOf(m_info, wholeSecondsNow()), m_liveButton, m_canEnterLive, m_isLiveCourseGoing);
     if (m_trait.entersWithBlockAndIdleTimer) {
         if (os::Application* application = os::Application::shared())
             application->setIdleTimerDisabled(false);
@@ -212,18 +243,13 @@
     const qint64 end = m_info.endTime.toLongLong();
     m_liveTimeString = QStringLiteral("%1 - %2").arg(dateText(start, QStringLiteral("yyyy-MM-dd HH:mm")),
                                                     dateText(end, QStringLiteral("HH:mm")));
-    const qint64 now = wholeSecondsNow();
-    // Set before startCountdown, whose first tick reads it at once. On a later update a running
-    // countdown simply goes on from the new count.
-    m_timeCountNum = start - now;
-    if (now < start)
+    const LessonMoment moment = momentOf(m_info, wholeSecondsNow());
+    applyMoment(moment, m_liveButton, m_canEnterLive, m_isLiveCourseGoing);
+    // Set before startCountdown, whose first tick replaces it at once. On a later update a running
+    // countdown takes the new lesson's times at its next tick.
+    m_timeCountNum = moment.untilStart;
+    if (moment.untilStart > 0)
         startCountdown();
-    else
-        m_canEnterLive = true;
-    if (end < now) {
-        m_isLiveCourseGoing = false;
-        m_liveButton->setTitle(QStringLiteral("点击回看"));
-    }
     m_tableView->reloadData();
 }
 
@@ -247,24 +273,30 @@
     countdownTick();  // fired at once
 }
 
+// The seconds left are read from the clock at every tick and not counted down from the tick before.
+// Ticks that come late, or not at all while the app is suspended, therefore leave no lag, and
+// several ticks within one second all give the same count.
 void TLLessonLivePage::countdownTick() {
+    const LessonMoment moment = momentOf(m_info, wholeSecondsNow());
+    // Before the early return below: after a long gap the first tick may find the start, or even
+    // the end, already past.
+    applyMoment(moment, m_liveButton, m_canEnterLive, m_isLiveCourseGoing);
     // The tick that finds 1 shows 00 and leaves 0; the next one ends here, a second later, and
-    // stops the timer without releasing it.
-    if (m_timeCountNum <= 0) {
+    // stops the timer without releasing it. A tick that jumped past the start has not shown 00
+    // yet, so the label is set here too.
+    if (moment.untilStart <= 0) {
+        m_timeCountNum = 0;
+        if (m_liveCountdownLabel)
+            m_liveCountdownLabel->setText(countdownText(1, 0));
         m_countdownTimer->cancel();
         m_tableView->reloadData();
         return;
     }
-    const qint64 n = m_timeCountNum;
+    const qint64 n = moment.untilStart;
     const qint64 s = n - 1;
     m_timeCountNum = s;
     if (m_liveCountdownLabel)
         m_liveCountdownLabel->setText(countdownText(n, s));
-    // Taken together the two cases mean n <= 1800: n = 1801 leaves s = 1800 and fails, n = 1800
-    // leaves 1799 and passes. A page opened ten minutes early gets the flag on its first tick.
-    // Nothing clears the flag again.
-    if ((n > 60 && n <= 3600 && s <= kEnterableAhead) || n <= 60)
-        m_canEnterLive = true;
 }
 
 // Tags go before entities are decoded. In the other order an escaped "&lt;b&gt;" meant as visible
@@ -340,7 +372,10 @@
     if (!m_hasLesson)
         return;
     TLHUDView::showLoading();
-    // The flag was settled by the last updateLiveInfo; the clock is not read again at the press.
+    // The page may have been open since before the end, so the clock is read again at the press:
+    // after the end the press opens the replay, as it does on a page opened then.
+    if (isViewLoaded())
+        applyMoment(momentOf(m_info, wholeSecondsNow()), m_liveButton, m_canEnterLive, m_isLiveCourseGoing);
     if (m_isLiveCourseGoing)
         requestLiveTicket();
     else
